When a filter design cannot be built, the designer can still wipe the circuit it built before. If the stage library fails to load, the macro file name is refused, or the library lacks a template the design needs, the earlier live or response circuit is already emptied, and in the last case may be left half rebuilt. Such a design should be refused while the earlier circuit is still intact, so that one bad setting does not cost the user the last good drawing. The returned message codes and successful builds should stay as they are.

AddFilterCircuit empties the circuit of the previous build too early. The branch on d.responseBuild calls EmptyCircuit on d.responseCircuit, or on d.openedDocument when that is still open, and the next statement after the branch is the call to LoadStageLibrary. If the library cannot be read, the function calls restore() and returns the error, but the drawing is already gone. As restore() appears here, it only puts back saveTo and saveAs and does nothing for the elements.

Missing templates fail even later. The stage loop looks up each name with build.library.Find and returns fail(kMsgAlreadyReported) when the result is null. A missing third template is therefore noticed only after two stages have been handled. The first-order stage of an odd order is later still, because its name goes to PlaceStageAtOutput after the whole chain exists. In a live build, the user is then probably left with an opened document that holds part of a new circuit and nothing of the old one.

Take a live update with d.showUpdating set, d.openedDocument open, and FILTER.BIN missing from the program folder. Under the present lines the opened circuit is emptied, LoadStageLibrary returns its error, and the user sees an empty schematic. Under the new lines the branch only sets d.saveTo to 1 and remembers in emptyOpened that there is a document to clear. The library error returns before anything is cleared, so the previous drawing stays.

As a second example, take an active low-pass design of order 5 with oddLowPassStage equal to 1. The odd stage name is "LODD2". If the library has the chain's templates but not that one, the present code handles every stage and then fails at PlaceStageAtOutput. With the new lines, HasStageTemplates returns false before the documents are chosen, and the function returns kMsgAlreadyReported with the earlier circuit untouched.

I considered leaving EmptyCircuit where it is and restoring the drawing on failure. That needs a copy of the elements, grid texts and page texts, and a way to put them back without breaking the pointers that a build keeps to parts. Checking first is simpler, because the library and the design settings already determine each template name. None of these lookups needs a document.

The check must use the same names as the placement, otherwise it could approve a design that fails later or refuse one that works. I therefore move the naming rules into StageTemplateName and OddStageTemplateName and call them from both the check and the places that build. The special cases carry over: with zeros and an odd order, the last bandpass stage uses GetStageCircuitCode(0, 1, type) and the last notch stage uses "RME". The odd stage keeps its three forms, and its name stays empty for an active bandpass or notch and for the delay type, so the check asks for no template there.

The settings of saveTo and saveAs have to stay before the checks. A response build forces saveAs to 1, and the macro file name check, which probably follows the library load directly, should keep depending on that value. So I split the branch: the assignments stay in place, and only the clearing moves below the checks. I compute emptyOpened with !d.responseBuild in it, so that a response build never clears the opened live circuit, just as the present else-if guarantees.

The new early return for a missing template also sets d.targetCircuit, d.mainCircuit and d.macroCircuit to null. The existing fail path probably does the same, and I do not want a caller to find pointers from the previous build after an error that cleared them before. The null check in the stage loop and the one on PlaceStageAtOutput remain as a safeguard. I leave the gain adjusting stage "GADJ" out of the check, because its absence is probably tolerated through gainStage rather than treated as an error, and refusing such a design would change a result.

Two differences are worth knowing. A response build that is refused by these checks now leaves the previous response circuit in place instead of an empty one, so code that ignored the returned error would see the old circuit. Also, if a template is missing and a later check on the documents would fail too, the missing template now decides the returned code. Both seem acceptable to me, since the function still returns an error and filter_design.cpp takes the result of the call.

A test should build a live circuit, record its element and grid text counts, then call AddFilterCircuit again with a library that lacks a needed template, and expect kMsgAlreadyReported with unchanged counts. One case should lack a chain template and another "LODD2", because the two names come from different helpers. The same assertion should hold when the library file is missing. A successful second build should still replace the earlier drawing rather than add to it, which shows that the clearing still happens.

@@ -69,6 +69,36 @@
       if (auto* circuit = dynamic_cast<CCTDoc*>(doc)) used = EqualNoCase(GetFileName(circuit->PathName()), name);
     if (!used) return name;
   }
+}
+
+// The name of the template of stage i of the chain.
+std::string StageTemplateName(const CFilterDesigner& d, int i, int stageCount, int order) {
+  const int type = d.spec.filterType;
+  const bool withZeros = ResponseHasZeros(d.spec.response);
+  const bool lastOdd = withZeros && order % 2 == 1 && i == stageCount;
+  if (lastOdd && type == kFilterBandpass) return d.GetStageCircuitCode(0, 1, type);
+  if (lastOdd && type == kFilterNotch) return "RME";
+  return d.GetStageCircuitCode(withZeros ? 1 : 0, GetStageCircuit(d, i), type);
+}
+
+// The name of the template of an odd order's first-order stage; empty when the design
+// places none.
+std::string OddStageTemplateName(const CFilterDesigner& d, int order) {
+  if (order % 2 != 1) return {};
+  const FilterRequirements& s = d.spec;
+  const int type = s.filterType;
+  if (d.isActive && type == kFilterLowPass) return FormatToString("LODD%d", std::clamp(s.oddLowPassStage, 0, 2) + 1);
+  if (d.isActive && type == kFilterHighPass) return FormatToString("HODD%d", std::clamp(s.oddHighPassStage, 0, 2) + 1);
+  if (!d.isActive && type != kFilterDelay) return std::string(d.GetStageCircuitCode(0, s.passiveCircuit, type)) + "_E";
+  return {};
+}
+
+// Whether the library has the templates of the chain and of the first-order stage.
+bool HasStageTemplates(const StageLibrary& library, const CFilterDesigner& d, int stageCount, int order) {
+  for (int i = 1; i <= stageCount; ++i)
+    if (!library.Find(StageTemplateName(d, i, stageCount, order))) return false;
+  const std::string odd = OddStageTemplateName(d, order);
+  return odd.empty() || library.Find(odd) != nullptr;
 }
 
 // Empties a circuit the designer built before, so the build starts over in it.
@@ -347,14 +377,11 @@
       d.saveAs = savedSaveAs;
     }
   };
+  const bool emptyOpened = !d.responseBuild && d.openedDocument && IsOpenDocument(d.openedDocument);
   if (d.responseBuild) {
-    if (d.responseCircuit) EmptyCircuit(*d.responseCircuit);
     d.saveTo = 1;
     d.saveAs = 1;
-  } else if (d.openedDocument && IsOpenDocument(d.openedDocument)) {
-    if (auto* opened = dynamic_cast<CCirDoc*>(d.openedDocument)) EmptyCircuit(*opened);
-    d.saveTo = 1;
-  } else if (d.showUpdating) {
+  } else if (emptyOpened || d.showUpdating) {
     d.saveTo = 1;
   }
   if (MessageId r = LoadStageLibrary(build.library)) {
@@ -368,6 +395,19 @@
       restore();
       return r;
     }
+  }
+
+  // A design the library has no templates for is refused before any document is touched;
+  // only then does the circuit of an earlier build give way to the new one.
+  if (!HasStageTemplates(build.library, d, stageCount, order)) {
+    d.targetCircuit = d.mainCircuit = d.macroCircuit = nullptr;
+    restore();
+    return kMsgAlreadyReported;
+  }
+  if (d.responseBuild) {
+    if (d.responseCircuit) EmptyCircuit(*d.responseCircuit);
+  } else if (emptyOpened) {
+    if (auto* opened = dynamic_cast<CCirDoc*>(d.openedDocument)) EmptyCircuit(*opened);
   }
 
   // The live circuit of a macro design is the macro's own circuit: no main circuit is made
@@ -442,12 +482,7 @@
   build.lowestRow = build.firstRow;
   build.leftEdge = 30000;
   for (int i = 1; i <= stageCount; ++i) {
-    const int circuit = GetStageCircuit(d, i);
-    const bool lastOdd = withZeros && oddOrder && i == stageCount;
-    std::string name = d.GetStageCircuitCode(withZeros ? 1 : 0, circuit, s.filterType);
-    if (lastOdd && s.filterType == kFilterBandpass) name = d.GetStageCircuitCode(0, 1, s.filterType);
-    else if (lastOdd && s.filterType == kFilterNotch) name = "RME";
-    const std::vector<StageRecord>* records = build.library.Find(name);
+    const std::vector<StageRecord>* records = build.library.Find(StageTemplateName(d, i, stageCount, order));
     if (!records) return fail(kMsgAlreadyReported);
     const StageGeometry g = MeasureStageTemplate(build, *records);
     const int dx = i == 1 ? 0 : lastOut.x - g.in.x;
@@ -529,10 +564,7 @@
       gainStage = PlaceStageAtOutput(build, false, "GADJ", stageCount + 1, 1, stageCount);
   }
   if (oddOrder) {
-    std::string name;
-    if (d.isActive && type == kFilterLowPass) name = FormatToString("LODD%d", std::clamp(s.oddLowPassStage, 0, 2) + 1);
-    else if (d.isActive && type == kFilterHighPass) name = FormatToString("HODD%d", std::clamp(s.oddHighPassStage, 0, 2) + 1);
-    else if (!d.isActive && type != kFilterDelay) name = std::string(d.GetStageCircuitCode(0, s.passiveCircuit, type)) + "_E";
+    const std::string name = OddStageTemplateName(d, order);
     // The writers keep the first-order stage's values one column further when a gain
     // adjusting stage comes first; the stage is numbered after the stages before it.
     const bool afterGainColumn = d.isActive && withZeros && (type == kFilterLowPass || d.gainAdjustNeeded);
